The IfTrigger tests barely check what happens when the conditions for admission change around an object that is already in the volume. Every rig change in TheExclusionListFollowsChangesOfTheRig is applied while the part is still at x = 20, and the ifRigidbody test never alters the setting after entry. In the game, objects get retagged, picked up or dropped inside a volume. Please cover rig changes with the part already inside, including its later leave, ifRigidbody being lifted, a refused tag becoming acceptable, and a stranger that leaves the rig and comes back. Existing checks must stay.

The rig test is built around a table. Each case has a build function, a change function and one bool, admitted. The loop builds the part, puts a witness ball at x = 1, runs three steps, applies the change, runs one more step, and only then moves the part to x = -1. After three further steps it looks the part up in triggerObjectList. So whatever the change does, the part meets the sensor for the first time under the new hierarchy.

That leaves the other order of events unpinned. A part can be inside when the rig changes, and then there is no new enter callback to rely on. The sensor has to notice the change through the occupied callback, which comes every step. A sensor that settled admission at entry and remembered the answer would pass all seven cases as they are now, although it would be wrong for anything dropped or picked up within a volume.

The ifRigidbody test has a similar limit. It builds a sensor with the flag true or false, moves the carrier so that the part sits in the volume, and checks once whether the part is listed. The flag has one value for the whole life of that engine. The field is public and plain, so game code can assign it at any moment, and the test says nothing about what such an assignment does to a part that is already there.

I want the rig table to gain an option and not a sibling test. The table already holds the hard part, namely seven ways of arranging and altering the hierarchy, and copying it into a second test would mean keeping two tables in step. Running each case twice, once with the part outside during the change and once with it inside, reuses every build and change function as it stands.

One expected value per case is no longer enough, because the two runs do not always agree. A stranger that is inside before it is taken into the rig has already been listed, and the neighbouring exclusion test establishes that such an entry stays. So each case also needs to say whether the part is taken under the hierarchy as built. I call that admittedBefore and place it between build and change, which matches the order in which things happen.

With both values the expectations become short expressions. Let kept be true when the part is inside early and admittedBefore is true. After the change the part must be listed when admitted or kept is true. After the part goes back to x = 20 it must still be listed only when kept is true and admitted is false, because then its leave is refused as well. Writing admittedBefore out by hand is better than reading it from the sensor, since a value taken from the sensor would agree with any mistake.

Take the case of an own part taken out of the rig. Under the present loop it is moved under no parent at x = 20, then enters, and is listed because admitted is true. In the second run it sits at x = -1 for the first three steps and must not be listed, since admittedBefore is false. Then SetParent(nullptr) is applied without any movement, and the part must appear in the list through occupied callbacks. Its leave then removes the entry.

The stranger taken deep into the rig shows the opposite direction. In the outside run it enters when it is already three levels below the fighter, so it is never listed, which is what the present lines check. In the inside run admittedBefore is true, so it is listed before the change. Afterwards kept is true and admitted is false, so the entry must survive both the change and the move to x = 20.

The two cases with switched-off objects deserve a thought, because a part that is inactive raises no callback at all. With the part already at x = -1, switching it on makes it turn up in the middle of the volume, so its first callback comes straight after the hierarchy changed. Both cases have admittedBefore false and admitted false, so the part must be absent from the list at all three checks. That pins that a freshly activated piece of the rig is excluded from its very first callback.

Tags need a table of their own, because the interesting thing is a change made to a refused ball. There are four ways in which a refusal can turn: the ball takes a listed tag, an empty list gains the ball's tag, an absent entry that stops the comparison is filled in, or the list is removed altogether. In each case the ball is tagged PlayerBody and stays inside for three steps with the flag false and nothing listed. One step after the change the flag, the object and the list must all show it.

These expectations rest on what IfTrigger declares. tagList and ifRigidbody are public fields, an absent list admits every tag, and the comparison stops at an absent entry. The class keeps no copy of either setting, so the occupied callback probably reads them afresh each time. I deliberately leave out the reverse change, in which a listed ball loses its tag inside, because nothing I rely on states outright what the leave should do then.

For ifRigidbody the smallest useful addition comes after the existing check. Setting the flag to false and stepping once must leave the part listed and make it the trigger object. When the loop value is true, the part goes from unlisted to listed without moving. When the loop value is false, the assignment changes nothing and the part simply remains. The existing expectation, that the part is listed exactly when ifRigidbody is false, stays in front of it.

The exclusion test ends with an entry left over: the stranger has gone to x = 20 while under the fighter, and the list still holds it. It is natural to ask what becomes of that entry. Once the stranger is out of the rig and returns to x = 1, the list must still have size 1, because an object is listed once. When it leaves again the leave is admitted, so the list must be empty. This catches a duplicate entry, which one leave might not fully clear.

Finally, the lookup by std::find with a temporary Ref<GameObject> is already spelled out three times in the two tests, and the new checks would repeat it several times more. A small helper, Listed, that compares addresses through Get() keeps the expectations readable, and it gives the same answer for live objects. The comments on the rig table have to change as well, because they say that the change always comes before the part enters the volume.

@@ -46,6 +46,12 @@
 
 void MoveTo(GameObject* go, float x) { go->transform()->SetPosition(Vector3(x, 0, 0)); }
 
+// Whether the sensor lists the object, at whatever place in the list.
+bool Listed(const IfTrigger* sensor, const GameObject* go) {
+  const auto& list = sensor->triggerObjectList;
+  return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& entry) { return entry.Get() == go; });
+}
+
 // Follows one ball through entering, staying and leaving. The flag and the object change in the
 // step of the event, whereas the list is filled by the occupied callback, which first comes one
 // step later.
@@ -126,6 +132,47 @@
     engine.Steps(3);
     EXPECT_EQ(sensor->ifTrigger, c.admitted);
     EXPECT_EQ(sensor->triggerObjectList.size(), c.admitted ? 1u : 0u);
+  }
+}
+
+// A ball refused on entry is taken by the first occupied callback after its tag or the list has
+// come to suit; it does not have to leave and enter again.
+TEST(IfTrigger, ARefusedTagAdmittedWhileInsideCountsFromTheNextCallback) {
+  struct Case {
+    const char* name;
+    IfTrigger::TagList tags;  // refuses the ball, whose tag is PlayerBody
+    std::function<void(IfTrigger*, GameObject* ball)> change;
+  };
+  const Case cases[] = {
+      {"the ball takes a listed tag", IfTrigger::TagList{"Weapon"},
+       [](IfTrigger*, GameObject* ball) { ball->tag = "Weapon"; }},
+      {"an empty list gains the tag", IfTrigger::TagList{},
+       [](IfTrigger* s, GameObject*) { s->tagList->emplace_back("PlayerBody"); }},
+      {"the absent entry before the tag is filled in", IfTrigger::TagList{std::nullopt, "PlayerBody"},
+       [](IfTrigger* s, GameObject*) { s->tagList->front() = "Weapon"; }},
+      {"the list is removed", IfTrigger::TagList{"Weapon"}, [](IfTrigger* s, GameObject*) { s->tagList.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessEngine engine;
+    IfTrigger* sensor = Volume(engine, [&](IfTrigger* s) { s->tagList = c.tags; });
+    GameObject* ball = Ball(engine, "Ball", "PlayerBody");
+    MoveTo(ball, kInside);
+    engine.Steps(3);
+    EXPECT_FALSE(sensor->ifTrigger);
+    EXPECT_FALSE(Listed(sensor, ball));
+
+    c.change(sensor, ball);
+    engine.Steps(1);
+    EXPECT_TRUE(sensor->ifTrigger);
+    EXPECT_EQ(sensor->GetTriggerObject(), ball);
+    EXPECT_TRUE(Listed(sensor, ball));
+
+    // From here on it is an occupant like any other, its leave included.
+    MoveTo(ball, kOutside);
+    engine.Steps(1);
+    EXPECT_FALSE(sensor->ifTrigger);
+    EXPECT_TRUE(sensor->triggerObjectList.empty());
   }
 }
 
@@ -143,11 +190,16 @@
     // Only the part enters the volume.
     carrier->transform()->SetPosition(Vector3(0, -5, 0));
     engine.Steps(3);
-    const auto& list = sensor->triggerObjectList;
     // The part has a collider but no Rigidbody of its own, and the carrier's does not satisfy
     // ifRigidbody. Without that condition the listed object is the part itself, not the carrier
     // that owns the body.
-    EXPECT_EQ(std::find(list.begin(), list.end(), Ref<GameObject>(part)) != list.end(), !ifRigidbody);
+    EXPECT_EQ(Listed(sensor, part), !ifRigidbody);
+
+    // Lifting the condition while the part is inside lets it in at the next occupied callback.
+    sensor->ifRigidbody = false;
+    engine.Steps(1);
+    EXPECT_TRUE(Listed(sensor, part));
+    EXPECT_EQ(sensor->GetTriggerObject(), part);
   }
 }
 
@@ -172,20 +224,35 @@
   engine.Steps(1);
   ASSERT_EQ(sensor->triggerObjectList.size(), 1u);  // its leave was not admitted either
   EXPECT_EQ(sensor->triggerObjectList[0].Get(), stranger);
+
+  // Out of the rig again it counts as before: coming back adds no second entry beside the one left
+  // over, and this time its leave is admitted and removes it.
+  stranger->transform()->SetParent(nullptr);
+  MoveTo(stranger, 1);
+  engine.Steps(3);
+  ASSERT_EQ(sensor->triggerObjectList.size(), 1u);
+  EXPECT_EQ(sensor->triggerObjectList[0].Get(), stranger);
+  MoveTo(stranger, kOutside);
+  engine.Steps(1);
+  EXPECT_TRUE(sensor->triggerObjectList.empty());
 }
 
 // The exclusion list is kept between callbacks: every change of the rig's active hierarchy
 // after start must still reach it by the next callback.
 TEST(IfTrigger, TheExclusionListFollowsChangesOfTheRig) {
-  // A case arranges the hierarchy, lets the sensor run for three steps, applies its change while
-  // the part is still at x = 20, and then moves the part in. Whether the part gets listed shows
-  // which hierarchy the sensor went by.
+  // A case arranges the hierarchy, lets the sensor run for three steps and applies its change. It
+  // runs twice: once with the part still at x = 20 during the change and moved in afterwards, and
+  // once with the part inside from the beginning. Whether the part gets listed shows which
+  // hierarchy the sensor went by.
   struct Case {
     const char* name;
     // Builds the part to test, before start, under the fighter (or not); returns it.
     std::function<GameObject*(HeadlessEngine&, GameObject* fighter)> build;
-    // The change after start, before the part enters the volume.
+    // Whether the part is taken under the hierarchy as built; a switched-off part is not.
+    bool admittedBefore;
+    // The change after start, with the part outside the volume or already in it.
     std::function<void(HeadlessEngine&, GameObject* fighter, GameObject* part)> change;
+    // Whether the part is taken once the change is made.
     bool admitted;
   };
   auto ownPart = [](HeadlessEngine& e, GameObject* fighter) { return Ball(e, "Part", "Untagged", fighter->transform()); };
@@ -205,16 +272,16 @@
   auto stranger = [](HeadlessEngine& e, GameObject*) { return Ball(e, "Part"); };
   auto nothing = [](HeadlessEngine&, GameObject*, GameObject*) {};
   const Case cases[] = {
-      {"an own part", ownPart, nothing, false},
-      {"a stranger", stranger, nothing, true},
-      {"an own part taken out of the rig", ownPart,
+      {"an own part", ownPart, false, nothing, false},
+      {"a stranger", stranger, true, nothing, true},
+      {"an own part taken out of the rig", ownPart, false,
        [](HeadlessEngine&, GameObject*, GameObject* part) { part->transform()->SetParent(nullptr); }, true},
-      {"an own part switched on after start", inactiveOwnPart,
+      {"an own part switched on after start", inactiveOwnPart, false,
        [](HeadlessEngine&, GameObject*, GameObject* part) { part->SetActive(true); }, false},
-      {"a hand whose arm is switched on after start", underSwitchedOffArm,
+      {"a hand whose arm is switched on after start", underSwitchedOffArm, false,
        [](HeadlessEngine&, GameObject*, GameObject* hand) { hand->transform()->parent()->gameObject()->SetActive(true); },
        false},
-      {"a stranger taken into the rig, deep down", stranger,
+      {"a stranger taken into the rig, deep down", stranger, true,
        [](HeadlessEngine& e, GameObject* fighter, GameObject* part) {
          // The part ends three levels below the fighter, so looking at the fighter's direct
          // children would miss it.
@@ -222,32 +289,43 @@
          part->transform()->SetParent(e.Create("Forearm", arm->transform())->transform());
        },
        false},
-      {"a stranger whose former place in the rig was destroyed", stranger,
+      {"a stranger whose former place in the rig was destroyed", stranger, true,
        [](HeadlessEngine&, GameObject* fighter, GameObject*) { Destroy(fighter->transform()->GetChild(0)->gameObject()); },
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessEngine engine;
-    GameObject* fighter = engine.Create("Fighter");
-    // Gives the last case something to destroy: the part there is a stranger, so Shoulder is the
-    // fighter's child 0.
-    engine.Create("Shoulder", fighter->transform());
-    IfTrigger* sensor = Volume(engine, [&](IfTrigger* s) { s->noGame = fighter; });
-    GameObject* part = c.build(engine, fighter);
-    // Because the witness is inside from before the change, the sensor has already used its
-    // exclusion list with the old hierarchy. Without it the list would first be needed after the
-    // change, and a stale one would go unnoticed.
-    GameObject* witness = Ball(engine, "Witness");  // asks the sensor every step
-    MoveTo(witness, 1);
-    engine.Steps(3);
-    c.change(engine, fighter, part);
-    engine.Steps(1);
-    MoveTo(part, -1);
-    engine.Steps(3);
-    const auto& list = sensor->triggerObjectList;
-    EXPECT_EQ(std::find(list.begin(), list.end(), Ref<GameObject>(part)) != list.end(), c.admitted);
-    EXPECT_NE(std::find(list.begin(), list.end(), Ref<GameObject>(witness)), list.end());
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inside ? ", inside during the change" : ", outside during the change"));
+      HeadlessEngine engine;
+      GameObject* fighter = engine.Create("Fighter");
+      // Gives the last case something to destroy: the part there is a stranger, so Shoulder is the
+      // fighter's child 0.
+      engine.Create("Shoulder", fighter->transform());
+      IfTrigger* sensor = Volume(engine, [&](IfTrigger* s) { s->noGame = fighter; });
+      GameObject* part = c.build(engine, fighter);
+      // Because the witness is inside from before the change, the sensor has already used its
+      // exclusion list with the old hierarchy. Without it the list would first be needed after the
+      // change, and a stale one would go unnoticed.
+      GameObject* witness = Ball(engine, "Witness");  // asks the sensor every step
+      MoveTo(witness, 1);
+      if (inside) MoveTo(part, -1);
+      engine.Steps(3);
+      // An entry made under the old hierarchy outlasts the change.
+      const bool kept = inside && c.admittedBefore;
+      EXPECT_EQ(Listed(sensor, part), kept);
+
+      c.change(engine, fighter, part);
+      engine.Steps(1);
+      if (!inside) MoveTo(part, -1);
+      engine.Steps(3);
+      EXPECT_EQ(Listed(sensor, part), c.admitted || kept);
+      EXPECT_TRUE(Listed(sensor, witness));
+
+      // The leave goes by the new hierarchy too: a part excluded by now leaves its entry behind.
+      MoveTo(part, kOutside);
+      engine.Steps(1);
+      EXPECT_EQ(Listed(sensor, part), kept && !c.admitted);
+    }
   }
 }
 
